When the two-client random sync test fails, its output does not say how the run got there. The steps taken before the failure are not recorded, the results of random pulls and syncs are thrown away, and a failed settling sync or pull names neither the client nor the error. The seed does not fix the timing of replies, so a second run may not fail the same way. A failed run should show what each step did, how both clients stood after it, and which client and error broke the settling. A passing run should print what it prints today.

The test draws its steps from a seeded generator, and the comment above `below` already states the limit of that: the seed fixes the order of the rolls, but not the timing of the replies. A failure here therefore cannot be counted on to return in a second run or under a debugger. Whatever the first failing run prints may be all the evidence there is, so it has to be enough to work from.

At present the step loop leaves no evidence. An edit, a wait, a scripted drop and a restart each do their work without a word. The results of `device.pull(true)` and `device.syncNow()` are cast to void, and only the counters `pulls`, `syncs`, `drops`, `edits` and `restarts` go up. If a client loses an edit, the useful questions are whether a dropped PUT, a restart or a pull came just before, and whether the other client had moved the version. Totals do not answer them.

The settling part has a similar gap. `EXPECT_FALSE(c.device->syncNow())` stands inside a loop over both clients and has no message, so a failure shows the expression and that it was true, but not whether A or B failed or with which error. The same holds for the final pulls, and for the closing check of the pending marker. The `ASSERT_TRUE` on `waitIdle()` does not name the client either, and it also leaves the test at once.

I want a record that is collected on every run and printed only when the test has failed. Printing each step as it happens would be simpler, but it would add about two hundred lines to every passing run for no benefit. `SCOPED_TRACE` is the other obvious candidate. It covers only the scopes that are active when a check fails, so it would describe the current step and lose the ones before it, which are the ones I need.

The early return decides where the printing goes. A block at the end of the test would be skipped when the `ASSERT_TRUE` fires, and a client that never becomes idle is a case where the history matters a lot. So the record is a small class, `Trail`, whose destructor asks `::testing::Test::HasFailure()` and prints its lines if the answer is yes. It only holds strings, so the order in which it is destroyed relative to the devices and the server does not matter.

Each line needs state as well as the action. `stateOf` gives a client's tag, its known server version, its record count, whether the marker is set and the number of failed pushes. I note both clients after every step, because a wait in one client's step also lets the other's work go on. The values come from getters that `SyncCoordinator`, `VeltAuthService` and `Device` already offer, and none of them runs the event loop, so the record should not change what the test exercises beyond a little time.

Take a roll of 30 for client A on its third edit. Today that step inserts `A-3` and prints nothing. With the record, a failed run shows a line such as "step 12: A edits A-3; A at version 4 with 9 records, marker set, failed pushes 0; B at version 4 with 8 records, marker clear, failed pushes 0". For the settling, suppose B's final sync returns an error. Today the message only says that `c.device->syncNow()` was true. Afterwards it begins with "B syncs: " followed by the text of the error, and the record ends with the settling steps up to that point and beyond.

The random sequence must stay as it is. The wait still draws `below(600)` once, and the drop still draws `below(2)` once. I only give each result a name so that it can be both used and described. The order of the calls inside each branch is also unchanged, so the same seed still produces the same steps.

One entry can mislead. Automatic pulls drop their errors, so a pull that met a scripted drop may still read as a success. I keep that remark beside the call and extend it to say so. The version and the failed-push count on the same line give a reader something to compare the result with. For the text of a result I use `test::outcomeText`, which the sync tests share and which already renders both success and an error.

No check is loosened. The settling syncs and pulls still have to return no error, now through one lambda that notes the outcome and then expects it to be empty. The checks in the last loop keep their conditions and gain the client's state as a message. That lambda makes the reported line number the same for every settling step, which is acceptable because the message names the client and the action. A test of the record itself would need a deliberately failing run, so I leave that out and rely on the existing checks passing as before.

@@ -33,6 +33,39 @@
     int restarts = 0;
 };
 
+/// What a run did, step by step, printed only when the test has failed: the seed does not fix the
+/// timing of the replies, so a second run need not fail in the same way.
+class Trail {
+public:
+    Trail() = default;
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+    /// Prints here, so that an ASSERT that leaves the test early has its trail too.
+    ~Trail()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const QString &line : m_lines)
+            std::cout << line.toStdString() << '\n';
+    }
+    void add(const QString &line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
+
+/// How a client stands now, for the trail and the failure messages.
+QString stateOf(Client &client)
+{
+    SyncCoordinator &sync = client.device->sync();
+    return QStringLiteral("%1 at version %2 with %3 records, marker %4, failed pushes %5")
+        .arg(client.tag)
+        .arg(client.device->service->cloudVersion())
+        .arg(client.device->names().size())
+        .arg(sync.hasPendingChanges() ? QStringLiteral("set") : QStringLiteral("clear"))
+        .arg(sync.failedPushes());
+}
+
 /// Checks the one promise of the pending marker, then forgets what an accepted push covered.
 void checkOwnEdits(Client &client, int step)
 {
@@ -72,6 +105,7 @@
     // of the replies.
     auto below = [&random](int n) { return int(random() % unsigned(n)); };
     int pulls = 0, syncs = 0, drops = 0;
+    Trail trail;
     constexpr int steps = 200;
     for (int step = 0; step < steps; ++step) {
         Client &client = clients[below(2)];
@@ -79,31 +113,41 @@
         // Out of 100: 45 edit, 17 wait, 12 pull, 8 sync, 10 script a dropped connection and 8
         // restart. A roll of 61 still waits, 62 pulls.
         const int roll = below(100);
+        QString what;
         if (roll < 45) {
             const QString name = QStringLiteral("%1-%2").arg(client.tag).arg(++client.edits);
             device.edit(name);
             client.unaccepted.insert(name);
+            what = QStringLiteral("edits ") + name;
         } else if (roll < 62) {
             // Runs the event loop for 100 to 699 ms, so scheduled pushes and their replies can
             // land between steps.
-            QTest::qWait(100 + below(600));
+            const int ms = 100 + below(600);
+            QTest::qWait(ms);
+            what = QStringLiteral("waits %1 ms").arg(ms);
         } else if (roll < 74) {
             ++pulls;
-            (void)device.pull(true); // automatic pulls drop their errors
+            // Automatic pulls drop their errors: one that met a drop may read as a success too.
+            what = QStringLiteral("pulls: ") + test::outcomeText(device.pull(true));
         } else if (roll < 82) {
             ++syncs;
-            (void)device.syncNow();
+            what = QStringLiteral("syncs: ") + test::outcomeText(device.syncNow());
         } else if (roll < 92) {
             ++drops;
             // Nothing fails at this step: the drop lies in wait for a later PUT or GET on the sync
             // route.
-            server.script(below(2) ? QStringLiteral("PUT") : QStringLiteral("GET"), syncRoute, Reply::dropped());
+            const QString method = below(2) ? QStringLiteral("PUT") : QStringLiteral("GET");
+            server.script(method, syncRoute, Reply::dropped());
+            what = QStringLiteral("scripts a drop of a later ") + method;
         } else {
             ++client.restarts;
             // The owed edits are kept in Client, outside the device, so they outlive this and are
             // looked for in the reopened store.
             device.restart();
+            what = QStringLiteral("restarts");
         }
+        trail.add(QStringLiteral("step %1: ").arg(step) + client.tag + QStringLiteral(" ") + what
+                  + QStringLiteral("; ") + stateOf(clients[0]) + QStringLiteral("; ") + stateOf(clients[1]));
         // Both are checked, since a wait in one client's step also lets the other's work go on.
         for (Client &c : clients)
             checkOwnEdits(c, step);
@@ -115,22 +159,27 @@
 
     // Everything settles, then both sync and then pull.
     server.clearScripts();
+    // Each of these steps must succeed; a failure names its client and the error.
+    auto expectSettled = [&trail](Client &client, const QString &what, const test::SyncOutcome &outcome) {
+        const QString line = client.tag + QStringLiteral(" ") + what + QStringLiteral(": ") + test::outcomeText(outcome);
+        trail.add(QStringLiteral("settling: ") + line + QStringLiteral("; ") + stateOf(client));
+        EXPECT_FALSE(outcome) << line.toStdString();
+    };
     for (Client &c : clients) {
-        ASSERT_TRUE(c.device->waitIdle());
+        ASSERT_TRUE(c.device->waitIdle()) << "still busy: " << stateOf(c).toStdString();
         // A push that failed waits for its retry: sent now instead.
-        if (c.device->sync().pushRetryWait()) {
-            EXPECT_FALSE(c.device->syncNow());
-        }
+        if (c.device->sync().pushRetryWait())
+            expectSettled(c, QStringLiteral("retries its push"), c.device->syncNow());
     }
     // Taken before the final syncs: B is second in the loops below, so its store is the one the
     // server should end up with.
     const QStringList lastPusherHad = clients[1].device->names();
     const QSet<QString> lastPusherOwed = clients[1].unaccepted;
     for (Client &c : clients)
-        EXPECT_FALSE(c.device->syncNow());
+        expectSettled(c, QStringLiteral("syncs"), c.device->syncNow());
     // A synced before B and may lack B's records until this pull.
     for (Client &c : clients)
-        EXPECT_FALSE(c.device->pull(true));
+        expectSettled(c, QStringLiteral("pulls"), c.device->pull(true));
 
     const QStringList onServer = test::namesIn(server.snapshot(QStringLiteral("7")));
     const int putCount = test::countRequests(server, QStringLiteral("PUT"), syncRoute);
@@ -146,8 +195,9 @@
     for (const QString &edit : lastPusherOwed)
         EXPECT_TRUE(onServer.contains(edit)) << edit.toStdString();
     for (Client &c : clients) {
-        EXPECT_FALSE(c.device->sync().hasPendingChanges());
-        EXPECT_EQ(c.device->service->cloudVersion(), server.snapshotVersion(QStringLiteral("7")));
+        EXPECT_FALSE(c.device->sync().hasPendingChanges()) << stateOf(c).toStdString();
+        EXPECT_EQ(c.device->service->cloudVersion(), server.snapshotVersion(QStringLiteral("7")))
+            << stateOf(c).toStdString();
     }
 }
 
